The integration cases never show that a project file carries the application's options: the test host always answers with defaults and ignores what a load hands back. We want a case proving that options in force at saving are restored on reopening, so that a lost option is noticed.

`Host` stands in for the application, but `GetOptions` returns `{}` and `SetOptions` has an empty body. Whatever a save asks for, it gets five false flags, and whatever a load delivers is dropped. The project interface describes `ProjectOptions` as the five application-wide options that a project file carries, yet with this host an option lost on the way to the file or back would go unnoticed.

The host should therefore behave like a small application: keep one `ProjectOptions` value, return it from `GetOptions` and replace it in `SetOptions`. I prefer this to counting `SetOptions` calls, as the host does for `timedSamples` and `closes`, because a count would show that a load reports something but not that the values are right. The member starts with the default values, so a case that sets no options still hands out the same defaults as today. The comment on the class says that it answers with defaults, so it has to change too.

The new case needs some care because both documents share one host. If the options stayed untouched between saving and loading, the comparison would pass even when the load delivered nothing. Resetting them to defaults is not enough either, since a flag saved as false would then match without being read. So I save with `{true, true, false, false, true}` and set the host to the exact opposite, `{false, false, true, true, false}`, before a fresh document opens the file. If the load skips any one flag, that flag keeps its opposite value and the comparison fails.

With the present host, the save receives all false even if the application has `forcedOutput` on, and the load has nowhere to put its result. With the new one, `forcedOutput` is saved as true, turned to false on the host, and must be true again after the load. `ProjectOptions` has a defaulted equality operator, so one `EXPECT_EQ` covers the five flags. The case does not cover older file versions, which may lack some options; that would need a stored file of such a version.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Answers the project's callbacks with defaults and counts the two calls that the cases check.
+// Answers the project's callbacks, keeps the options as the application would (defaults at first)
+// and counts the two calls that the cases check.
 class Host : public IProjectHost {
 public:
-    ProjectOptions GetOptions() const override { return {}; }
-    void SetOptions(const ProjectOptions&) override {}
+    ProjectOptions GetOptions() const override { return options; }
+    void SetOptions(const ProjectOptions& read) override { options = read; }
     bool IsProbeProgramRunning() const override { return true; }
     void SetClockByName(const std::string&) override {}
     void ExecuteTimedSample() override { ++timedSamples; }
@@ -40,6 +41,7 @@
 
     int timedSamples = 0;
     int closes = 0;
+    ProjectOptions options;
 };
 
 // The demo board (U1 CPLD, U2 buffer, U3 SRAM without IDCODE) behind the engine on a road to
@@ -170,4 +172,19 @@
     EXPECT_TRUE(opened->RunConsistencyTest(false));
 }
 
+TYPED_TEST(ProjectOnDemoBoard, SavedProjectBringsItsOptionsBack) {
+    this->DetectIntoProject();
+    const ProjectOptions saved{true, true, false, false, true};
+    this->host.options = saved;
+    const auto path = this->dir / "options.kxs";
+    ASSERT_EQ(this->document->SaveToFile(path), ProjectSaveResult::Saved);
+
+    // Both documents share the host, so every flag is turned round before the load: one that the
+    // load does not bring back keeps the wrong value.
+    this->host.options = ProjectOptions{false, false, true, true, false};
+    auto opened = this->NewProject();
+    ASSERT_EQ(opened->LoadFromFile(path), ProjectLoadResult::Loaded);
+    EXPECT_EQ(this->host.options, saved);
+}
+
 }  // namespace
